The error for text that spells a refused special token copies the token's spelling into the message raw. If the spelling holds a newline, another ASCII control character, a double quote or a backslash, the message breaks across lines or hides what was matched. Show those characters in escaped form, so users can tell which token to pass to allowed_special. Messages for other spellings, including non-ASCII ones, must stay as they are.

refused_special_message builds its text by putting std::string(special) between two literal double quotes, followed by the byte offset and the advice about allowed_special and disallowed_special. Nothing is done to the spelling on the way. That works for a token like <|endoftext|>, but a special token's text is an arbitrary std::string, so it can hold characters that do not survive being printed inside a one-line message.

Take a special spelt <|sep|> followed by a newline, found at byte 12. The message now breaks right after the second angle bracket, and the closing quote and "at byte 12" land on the next line. A special that ends in the byte 0x01 is worse: the byte is usually invisible on a terminal, so the reader sees what looks like a different token. With my change the first message reads "<|sep|>\n" at byte 12 on one line, with a visible backslash and n, and the second shows \x01 before the closing quote. This matters because the message tells the user to pass allowed_special, and for that they need the exact spelling.

I will put the quoting into a small file-local helper that returns the spelling together with its surrounding quotes, and let the message use it. Newline, carriage return and tab get their familiar short escapes, while the other bytes below 0x20, and 0x7f, become \x with two hex digits. The double quote has to be escaped because it is also the delimiter. The backslash has to be escaped too, since otherwise a spelling with a real backslash and an n would look the same as one with a newline. The disallowed_special=() in the advice is Python call syntax, and these escapes mean the same in a Python string literal, so a user can copy the quoted text straight into a call.

Bytes from 0x80 up must go through untouched. Escaping them would be simpler to describe, but it would turn a readable UTF-8 spelling into a row of hex codes and change messages that are fine today. The range check therefore has to work on an unsigned char: where char is signed, a byte such as 0xe2 is negative and would pass a plain comparison with 0x20. The helper does not check that the spelling is valid UTF-8, because that is a separate question from control characters.

The signature stays the same, so the caller that hands this message to fail_as with failure_kind::invalid_value needs no change. The offset is still the at argument and counts bytes in the text, not characters of the escaped spelling. A test should pin the unchanged message for <|endoftext|> and for a non-ASCII spelling, then the escaped forms of a newline, a double quote, a backslash and a byte such as 0x01.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// The spelling between double quotes, fit for one line of a message: the quote, the backslash and
+// the ASCII control characters are escaped. Bytes from 0x80 up pass as they are, so UTF-8 stays
+// readable.
+std::string quoted_spelling(std::string_view spelling) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : spelling) {
+        // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Every special starts refused and none matched, with the counts set to agree.
 special_choice special_choice::refuse_all(std::size_t specials) {
@@ -96,7 +129,7 @@
 }
 
 std::string refused_special_message(std::string_view special, std::size_t at) {
-    return "the text holds the special token \"" + std::string(special) + "\" at byte " + std::to_string(at) +
+    return "the text holds the special token " + quoted_spelling(special) + " at byte " + std::to_string(at) +
            ": pass allowed_special to encode it as its id, or disallowed_special=() to encode it as "
            "ordinary text";
 }
